The chat stamp tests compare selected stamps only by id, and they check recognition of a stamp in message text only for a couple of hand-picked stamps. A wrong label or stamp-set flag in a selection, or one stamp whose marker is not recognised, would pass unnoticed. Please make the tests compare complete stamps in both selections, try each stamp of the table as the single owned one, and check the way to marker text and back for each of them. Also cover negative quantities, empty and overlapping stamp sets, and more near-miss markers.

Both selection tests end in a comparison of ids. `availableFor` compares `ids(chatStampsAvailableFor(owned))` with `freeIds() + extra`, and `availableForInventory` does the same for the inventory variant. A `ChatStampDefinition` also has a `label`, which the picker shows under the stamp, and the `requiresStampSet` flag. Neither of these two comparisons sees those fields, so a selection that returns the right ids with damaged labels or flags passes.

Recognition has a similar hole. The rows of `fromMessageText_data` that expect a stamp use `thanks` and `daikichi`, and the test compares only `found->id`. If one other stamp were not recognised, these rows would say nothing about it. The player would then send a picture and the receiver would see raw marker text.

Comparing the structs directly is the obvious first idea, but `ChatStampDefinition` declares no equality operator. Adding one would mean changing the production header for the sake of a test. I prefer to turn each stamp into one line of text that holds the id, the label and whether it is free or belongs to a set. `QCOMPARE` on two `QStringList` values then reports the first differing element, and that element names the stamp and shows its fields.

The expected side has to come from the table, because writing all labels into the test would only duplicate the data. So `freeIds` gives way to a helper that takes the first ten rows of `chatStampDefinitions()` and appends the table row for each id in `extra`. It still takes the free stamps by position, and the comment about the dependence on table order stays with it. The order of `extra` is kept as written, so the data rows still state the order they expect, and the helper does not sort anything on their behalf.

A mistyped id in `extra` must not quietly shorten the expectation. When the lookup finds no row, the helper appends a text that says there is no stamp with that id. No described stamp reads like that, so the comparison fails and points at the typo. The lookup uses `std::find_if`, which is why `<algorithm>` is included.

Take `owned` holding only `kyou`. With the present comparison the actual list is ten free ids and then `kyou`, and it would be the same list if the selection had cleared the label of `kyou`. With the new comparison the last expected element is `kyou`, its table label and `set`, joined by commas. A cleared label leaves a gap between the two commas on the actual side, and the row fails.

For `chatStampsAvailableFor` I want each table stamp tried as the only owned one. A loop in `availableFor_data` adds one row per stamp: a stamp that needs a set is expected after the free ten, and a free one adds nothing. This catches a single stamp that can never be unlocked, and also a stamp that unlocks a neighbour. Since each stamp has its own row, a failure carries the stamp id in its tag.

One more row owns the whole table in reverse order. The result must be the whole table in table order, which pins the ordering rule much harder than a pair of stamps does. Two small rows cover ids that merely look right: `kyou` with a leading space, and the full marker text of `kyou` given as an id. The header says that owned ids naming no stamp change nothing, so both rows expect only the free ten.

On the inventory side, the header asks for a quantity of 1 or more. The present row with quantity 0 does not distinguish that rule from a plain test for a non-zero quantity. With quantity -1, a check written as `quantity != 0` would unlock `kyou`, whereas the documented rule unlocks nothing, so I add that row. A set with an empty id list is the other quiet case, and it must leave just the free stamps.

Two further inventory rows concern combining items. Two sets that both list `kyou` must give it once. A mix of an empty stack with `kyou`, a material with `daikichi` and a counted set with `ohayou` must give only `ohayou`. The mix matters because a loop that stops at the first unusable item would still pass the rows where that item stands alone.

For ordinary text I add near misses that each break the marker in a different way: a leading space, a trailing line break, a space before the id, the prefix in capitals, the marker written twice, and an extra pair of brackets. For example, `[[VD-STAMP:thanks]]` has a known id but a prefix in the wrong case. The present rows capitalise only the id, so a case-insensitive prefix check would pass them. The new row expects an empty result and would expose it.

The round trip gets its own data-driven test over the table. The marker is built in the test from the documented form, `[[vd-stamp:` followed by the id and `]]`, instead of calling `messageText()`. If both sides came from `messageText()`, a changed prefix shared by sender and recogniser would go unseen, although it would break messages exchanged with other clients. The test then checks that the marker gives the complete table stamp and that this stamp's `messageText()` equals the marker.

`chatStampFromMessageText` takes a `QStringView`, so a caller may well pass part of a longer string. For each stamp I wrap the marker in one space on either side and pass the inner view, which has to be recognised, while the whole padded text must not be. Removing the last or the first character of the marker must give nothing too. In the existing `fromMessageText` I also compare `found->messageText()` with the input whenever something is found, which states the inverse relation directly.

Existing rows and their expectations stay in place, and the comparisons become stricter only by looking at more fields. Everything expected follows from the header's description of the selections and of exact matching, so the tests should hold for the program as it stands. The comment at the top of the file has to mention the comparison by fields and the check of each stamp, because it is the summary that a reader starts from.

@@ -3,14 +3,17 @@
  * stamp in message text. Table order is the shared base: the free stamps fill the first ten
  * places, and both selection functions must return those ten followed by the unlocked stamps in
  * table order. One selection takes owned stamp ids directly, the other gathers them from inventory
- * items. Recognition goes the opposite way to messageText(), turning an exact marker with a known
- * id back into its stamp.
+ * items. Both are compared with the table in all fields, not by id alone. Recognition goes the
+ * opposite way to messageText(), turning an exact marker with a known id back into its stamp; this
+ * is checked for each stamp of the table.
  */
 #include "features/game/data/chat_stamps.h"
 
 #include "features/game/data/chat_text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,35 @@
     return result;
 }
 
+// All fields of a stamp in one text, so that a failed comparison shows which field differs.
+QString describe(const ChatStampDefinition &stamp)
+{
+    return u"%1, %2, %3"_s.arg(stamp.id, stamp.label,
+                               stamp.requiresStampSet ? u"set"_s : u"free"_s);
+}
+
+QStringList describeAll(const QList<ChatStampDefinition> &stamps)
+{
+    QStringList result;
+    for (const auto &stamp : stamps)
+        result.append(describe(stamp));
+    return result;
+}
+
+// The ten free stamps, then the table rows of the ids in `extra`, in the order given there.
 // Takes the free stamps by position and not by their flag, so the expectations built on it hold
 // only while the table keeps the order checked in tableHoldsTenFreeStampsFirst.
-QStringList freeIds()
-{
-    return ids(chatStampDefinitions().mid(0, 10));
+QStringList expectedStamps(const QStringList &extra)
+{
+    const auto &table = chatStampDefinitions();
+    QStringList result = describeAll(table.mid(0, 10));
+    for (const QString &id : extra) {
+        const auto row = std::find_if(table.cbegin(), table.cend(),
+                                      [&id](const auto &stamp) { return stamp.id == id; });
+        // A mistyped id must fail the comparison instead of shortening the expectation.
+        result.append(row == table.cend() ? u"no stamp with the id %1"_s.arg(id) : describe(*row));
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,13 +98,26 @@
         QTest::newRow("table order, duplicates once") << QStringList{
             u"kyou"_s, u"ohayou"_s, u"kyou"_s} << QStringList{u"ohayou"_s, u"kyou"_s};
         QTest::newRow("ids are case-sensitive") << QStringList{u"Kyou"_s} << QStringList();
+        QTest::newRow("ids are not trimmed") << QStringList{u" kyou"_s} << QStringList();
+        QTest::newRow("marker text is no id")
+            << QStringList{u"[[vd-stamp:kyou]]"_s} << QStringList();
+
+        const QStringList allIds = ids(chatStampDefinitions());
+        QTest::newRow("whole table backwards")
+            << QStringList(allIds.crbegin(), allIds.crend()) << allIds.mid(10);
+        // Each stamp alone unlocks itself and no other; a free one adds nothing.
+        for (const auto &stamp : chatStampDefinitions()) {
+            QTest::addRow("only %s", qPrintable(stamp.id))
+                << QStringList{stamp.id}
+                << (stamp.requiresStampSet ? QStringList{stamp.id} : QStringList());
+        }
     }
 
     void availableFor()
     {
         QFETCH(QStringList, owned);
         QFETCH(QStringList, extra);
-        QCOMPARE(ids(chatStampsAvailableFor(owned)), freeIds() + extra);
+        QCOMPARE(describeAll(chatStampsAvailableFor(owned)), expectedStamps(extra));
     }
 
     void availableForInventory_data()
@@ -98,6 +138,10 @@
         QTest::newRow("no items") << QList<InventoryItemModel>() << QStringList();
         QTest::newRow("set with quantity 0")
             << QList<InventoryItemModel>{item(set, 0, {u"kyou"_s})} << QStringList();
+        QTest::newRow("set with a negative quantity")
+            << QList<InventoryItemModel>{item(set, -1, {u"kyou"_s})} << QStringList();
+        QTest::newRow("set without stamps")
+            << QList<InventoryItemModel>{item(set, 1, QStringList())} << QStringList();
         // The ids of both items are merged before the lookup. Of the four, no-such has no table
         // entry and greeting is already among the free ten, so only two stamps are added.
         QTest::newRow("two sets unite, table order")
@@ -106,13 +150,22 @@
             << QStringList{u"ohayou"_s, u"kyou"_s};
         QTest::newRow("another kind unlocks nothing")
             << QList<InventoryItemModel>{item(u"material"_s, 5, {u"kyou"_s})} << QStringList();
+        QTest::newRow("same stamp in two sets once")
+            << QList<InventoryItemModel>{item(set, 1, {u"kyou"_s}), item(set, 1, {u"kyou"_s})}
+            << QStringList{u"kyou"_s};
+        // Items that unlock nothing must not keep a later set from being read.
+        QTest::newRow("counted set after items that do not count")
+            << QList<InventoryItemModel>{item(set, 0, {u"kyou"_s}),
+                                         item(u"material"_s, 5, {u"daikichi"_s}),
+                                         item(set, 1, {u"ohayou"_s})}
+            << QStringList{u"ohayou"_s};
     }
 
     void availableForInventory()
     {
         QFETCH(QList<InventoryItemModel>, items);
         QFETCH(QStringList, extra);
-        QCOMPARE(ids(chatStampsAvailableForInventory(items)), freeIds() + extra);
+        QCOMPARE(describeAll(chatStampsAvailableForInventory(items)), expectedStamps(extra));
     }
 
     void fromMessageText_data()
@@ -125,10 +178,16 @@
         // The marker must be the whole message. Text is not trimmed first, so one space or line
         // break turns it into ordinary text.
         QTest::newRow("trailing space") << u"[[vd-stamp:thanks]] "_s << QString();
+        QTest::newRow("leading space") << u" [[vd-stamp:thanks]]"_s << QString();
         QTest::newRow("leading line break") << u"\n[[vd-stamp:thanks]]"_s << QString();
+        QTest::newRow("trailing line break") << u"[[vd-stamp:thanks]]\n"_s << QString();
+        QTest::newRow("space before the id") << u"[[vd-stamp: thanks]]"_s << QString();
         QTest::newRow("id in capitals") << u"[[vd-stamp:THANKS]]"_s << QString();
+        QTest::newRow("prefix in capitals") << u"[[VD-STAMP:thanks]]"_s << QString();
         QTest::newRow("unknown id") << u"[[vd-stamp:dragon]]"_s << QString();
         QTest::newRow("inside a sentence") << u"どうも[[vd-stamp:thanks]]"_s << QString();
+        QTest::newRow("marker twice") << u"[[vd-stamp:thanks]][[vd-stamp:thanks]]"_s << QString();
+        QTest::newRow("extra brackets") << u"[[[vd-stamp:thanks]]]"_s << QString();
         QTest::newRow("marker without id") << u"[[vd-stamp:]]"_s << QString();
         QTest::newRow("overlapping ends") << u"[[vd-stamp:]"_s << QString();
         QTest::newRow("plain id") << u"thanks"_s << QString();
@@ -143,6 +202,41 @@
         // A missing result is mapped to an empty string, which lets one column express both a
         // recognised stamp and ordinary text.
         QCOMPARE(found ? found->id : QString(), stamp);
+        if (found)
+            QCOMPARE(found->messageText(), text);
+    }
+
+    void everyStampThereAndBack_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("stamp");  // all fields, see describe()
+
+        // The marker is spelled out here and not taken from messageText(), so a change of its
+        // form on both sides at once is noticed too.
+        for (const auto &stamp : chatStampDefinitions()) {
+            QTest::addRow("%s", qPrintable(stamp.id))
+                << u"[[vd-stamp:%1]]"_s.arg(stamp.id) << describe(stamp);
+        }
+    }
+
+    void everyStampThereAndBack()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, stamp);
+        const auto found = chatStampFromMessageText(marker);
+        QVERIFY(found.has_value());
+        QCOMPARE(describe(*found), stamp);
+        QCOMPARE(found->messageText(), marker);
+
+        // Only the viewed part of a longer text counts.
+        const QString padded = u" %1 "_s.arg(marker);
+        const auto inner = chatStampFromMessageText(QStringView(padded).sliced(1, marker.size()));
+        QVERIFY(inner.has_value());
+        QCOMPARE(describe(*inner), stamp);
+
+        QVERIFY(!chatStampFromMessageText(padded).has_value());
+        QVERIFY(!chatStampFromMessageText(marker.chopped(1)).has_value());
+        QVERIFY(!chatStampFromMessageText(marker.sliced(1)).has_value());
     }
 };
 
